When a golden comparison fails, the message should say where the differing pixels are and what they look like. Today it gives one position, and that reads -1,-1 when only edge pixels cause the failure. The worst difference it quotes may belong to an edge pixel, and the edge limit that was exceeded is not mentioned. The difference image paints edge pixels in the same red as real errors. Describe the two kinds separately: count, worst difference, first pixel with both colours, and the area covered. Which frames pass must not change.

The comparison already sorts every pixel into one of three groups. A pixel matches when its largest channel difference is at most `allowed`. Beyond that it is a stray if a stray fraction applies and the golden changes colour beside it, and it is bad otherwise. The verdict treats strays and bad pixels differently, because one bad pixel is enough to fail while strays have a cap. The report does not keep them apart nearly as well, and that is what I want to correct.

The first weakness is the position. `first_x` and `first_y` start at -1 and are set only where `bad` is counted, since the stray branch leaves the loop body with `continue` before that point. If strays alone push the comparison over its cap, the message says "first at -1,-1". The existing comment admits this. It is also the case where a position helps most, because the message otherwise offers only a count of edge pixels.

The second weakness is `worst`. It is raised for every pixel before any classification, yet it is printed right after the count of bad pixels, inside their parentheses. Suppose another rasterizer draws the frame with an allowance of 2, one bad pixel at 5,7 is off by 3, and one edge pixel is off by 120. The present message reads "1 pixels differ by more than 2 (worst 120, first at 5,7), 1 more on edges". A reader naturally concludes that the pixel at 5,7 is off by 120, which is wrong.

The stray cap is the third gap. At 640x480 a fraction of 0.001 gives 307. With 400 strays, no bad pixels and a largest difference of 90, the present text is "0 pixels differ by more than 2 (worst 90, first at -1,-1), 400 more on edges". Nothing in it explains why zero differing pixels is a failure, or how far 400 is from being acceptable.

I could patch each symptom separately with a second pair of coordinates, a second maximum and so on. That would roughly double the loose integers beside the loop, and the two sets could easily drift apart. Both groups need exactly the same facts, so a small struct, `Differing_Pixels`, with an `add` member fits better. The function then holds two of them, `bad` and `stray`, and each branch of the loop makes one call.

The facts I want are the count, the worst difference, the first pixel, its two colours and a bounding rectangle. The rectangle is cheap and separates common causes at a glance: a one-pixel-wide column suggests an edge rule, while a block suggests a wrong texture or a missing draw. A complete list of coordinates would be more precise, but it would be unreadable for a large failure, and the difference image already shows the exact shape.

The colours need care with their layout. The frame holds 0xAARRGGBB values, while the golden is a run of bytes in red, green, blue order. I convert the golden's bytes to 0xRRGGBB in a helper, `golden_colour`, and mask the alpha off the frame's pixel, because alpha plays no part in the comparison and printing it would suggest otherwise. For a frame pixel of 0xFF102030 against the bytes 10 22 2F, the text is "102030 instead of 10222F", and the mismatch in green and blue can be read directly.

The colours are stored by value for a reason. `stbi_image_free(expected)` runs right after the loop, before the message is built, so keeping a pointer to the golden's pixel would leave it dangling. Copying two 32-bit values when the first pixel of a kind is found avoids that, and the point where the golden is released can stay as it is.

The first pixel must be the first in row order, as it is now for bad ones. The loops go through rows and then columns, so the first call to `add` on a tally supplies it. That first call also sets all four sides of the rectangle, so no sentinel such as -1 is needed. Later calls widen the rectangle with `std::min` and `std::max`. A single differing pixel gives a rectangle whose two corners are the same, which is correct because the last column and row are included.

A kind with no pixels has no worst value, position or area, so `describe` returns an empty string when its count is zero. This is what removes "-1,-1" from the message. The 400-stray example becomes "0 pixels differ by more than 2, 400 more on edges, over the limit of 307 (worst 90, first at ...", followed by the colours and the area. In the mixed example the bad pixel reports a worst of 3 and the stray its own 120.

The limit appears only when the strays exceed it. Naming it on every failure would be misleading when `ties_on_edges` is set, because the cap is then lifted and the number has no effect. The outline font test passes true for that parameter, for example. I give the truncated cap a name, `stray_limit`, so that the check and the message use the same value. The expression is the same one as before, so the verdict depends on the same numbers.

The difference image should make the same distinction as the text. Strays and bad pixels are both pure red now, so an edge the check tolerates looks as alarming as a wrong surface. Setting green to 255 as well turns strays yellow, while the dimmer green of 160 still marks pixels within the limit. Bad pixels stay red and equal ones stay opaque black. With our own rasterizer the stray fraction is 0, so no yellow can appear there. The comment beside the colours says strays are included in the red, so it has to change too.

Callers see the same signature and the same pass or fail result. The tests that call `matches_golden` pass its result to `EXPECT_TRUE` or return it, so they don't depend on the wording. The wording does change for a failing comparison, and a script that searches test logs for the old phrase with the position would probably need adjusting. I keep the opening count, the "more on edges" phrase and the three file paths, so most of the sentence still reads as it did.

A test of the message would compare a frame with a golden that differs in a known rectangle and check four things: the count, the first position, the two colours and both corners. A second case should have strays only, above the cap, and check that the limit is named and that no negative coordinate appears. That case needs a rasterizer other than ours, so it can probably run only on Windows or with OpenGL. Frames that pass return success before any of this text is built.

@@ -3,13 +3,15 @@
  * with pictures. The kind of rasterizer is found first, because it sets how far a channel may
  * differ and whether pixels on colour edges are counted apart as strays. Each pixel then counts as
  * matching, stray or bad, and a difference image grows in the same pass. That image and the actual
- * frame are written only if the verdict is a failure.
+ * frame are written only if the verdict is a failure. The failure message describes the strays and
+ * the bad pixels apart: how many there are, where they lie and which colours the first one has.
  */
 #include "support/GoldenImage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "stb_image.h"
@@ -57,6 +59,52 @@
                      std::abs(static_cast<int>((p >> 8) & 0xFF) - e[1]), std::abs(static_cast<int>(p & 0xFF) - e[2])});
 }
 
+// The golden's bytes as 0xRRGGBB, the layout a frame's pixel has below its alpha.
+std::uint32_t golden_colour(const unsigned char* e) {
+    return (static_cast<std::uint32_t>(e[0]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8) |
+           static_cast<std::uint32_t>(e[2]);
+}
+
+// What the failure message says about one kind of differing pixel, the strays or the bad ones.
+struct Differing_Pixels {
+    int count = 0;
+    int worst = 0;
+    // The first pixel added, with both its colours as 0xRRGGBB.
+    int first_x = 0, first_y = 0;
+    std::uint32_t first_actual = 0, first_expected = 0;
+    // The smallest rectangle that holds them all, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, int difference, std::uint32_t actual, std::uint32_t expected) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            // Alpha is not compared, so it is not reported either.
+            first_actual = actual & 0xFFFFFF;
+            first_expected = expected;
+        }
+        worst = std::max(worst, difference);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The details of one kind of differing pixel in parentheses; empty when there is no such pixel, as
+// it then has no position to give.
+std::string describe(const Differing_Pixels& pixels) {
+    if (pixels.count == 0) return "";
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%06X instead of %06X", static_cast<unsigned>(pixels.first_actual),
+                  static_cast<unsigned>(pixels.first_expected));
+    std::ostringstream text;
+    text << " (worst " << pixels.worst << ", first at " << pixels.first_x << "," << pixels.first_y << ": " << colours
+         << ", all within " << pixels.left << "," << pixels.top << " to " << pixels.right << "," << pixels.bottom
+         << ")";
+    return text.str();
+}
+
 // Whether the golden picture changes colour next to (x, y).
 bool on_edge(const unsigned char* golden, int w, int h, int x, int y) {
     const unsigned char* c = golden + (static_cast<std::size_t>(y) * w + x) * 4;
@@ -113,15 +161,16 @@
     const int allowed = std::max(tolerance, other ? other_rasterizer_tolerance : 0);
     const double stray_fraction = other ? other_rasterizer_stray_fraction : 0.0;
     std::vector<unsigned char> diff(static_cast<std::size_t>(w) * h * 4, 0);
-    int bad = 0, stray = 0, worst = 0, first_x = -1, first_y = -1;
+    // The loops run in row order, so the first pixel each of these reports is the topmost one.
+    Differing_Pixels bad, stray;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const unsigned char* e = expected + (static_cast<std::size_t>(y) * w + x) * 4;
-            const int m = channel_difference(frame.at(static_cast<unsigned>(x), static_cast<unsigned>(y)), e);
-            worst = std::max(worst, m);
+            const std::uint32_t p = frame.at(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            const int m = channel_difference(p, e);
             unsigned char* o = &diff[(static_cast<std::size_t>(y) * w + x) * 4];
-            // The difference image is opaque black where pixels are equal, green where they differ
-            // within the limit and red beyond it, strays included.
+            // The difference image is opaque black where pixels are equal and green where they
+            // differ within the limit. Beyond it a stray is yellow and a bad pixel red.
             o[3] = 255;
             if (m <= allowed) {
                 if (m > 0) o[1] = 160;
@@ -131,28 +180,27 @@
             // With our software rasterizer the fraction is 0, so no pixel becomes a stray and
             // edges get no leniency.
             if (stray_fraction > 0 && on_edge(expected, w, h, x, y)) {
-                ++stray;
+                o[1] = 255;
+                stray.add(x, y, m, p, golden_colour(e));
                 continue;
             }
-            // Remembers the first bad pixel in row order. The position stays -1,-1 when only the
-            // strays cause the failure.
-            if (bad++ == 0) {
-                first_x = x;
-                first_y = y;
-            }
+            bad.add(x, y, m, p, golden_colour(e));
         }
     }
     stbi_image_free(expected);
     // At 640x480 a fraction of 0.001 allows 307 strays. ties_on_edges lifts this cap, but bad
     // pixels away from edges still fail the check.
-    const bool strays_ok = ties_on_edges || stray <= static_cast<int>(stray_fraction * w * h);
-    if (bad == 0 && strays_ok) return ::testing::AssertionSuccess();
+    const int stray_limit = static_cast<int>(stray_fraction * w * h);
+    const bool strays_ok = ties_on_edges || stray.count <= stray_limit;
+    if (bad.count == 0 && strays_ok) return ::testing::AssertionSuccess();
     save_png(frame, actual_path);
     const std::string diff_path = std::string(VEMO_TEST_OUTPUT_DIR) + "/" + name + ".diff.png";
     stbi_write_png(diff_path.c_str(), w, h, 4, diff.data(), w * 4);
-    return ::testing::AssertionFailure() << bad << " pixels differ by more than " << allowed << " (worst " << worst
-                                         << ", first at " << first_x << "," << first_y << "), " << stray
-                                         << " more on edges, from " << golden << "; actual " << actual_path
+    // The limit is named only when the strays exceed it; with ties_on_edges it does not apply.
+    const std::string over_limit = strays_ok ? "" : ", over the limit of " + std::to_string(stray_limit);
+    return ::testing::AssertionFailure() << bad.count << " pixels differ by more than " << allowed << describe(bad)
+                                         << ", " << stray.count << " more on edges" << over_limit
+                                         << describe(stray) << ", from " << golden << "; actual " << actual_path
                                          << ", difference " << diff_path;
 }
 
